Restoring a host state mixes two jobs. `setStateInformation` already holds the restored serial, has forgotten undelivered knob values and has raised `restoringState` while it is still looking up parameters and turning XML text into numbers. For that whole time the instance is half old and half new, and the flag stays up longer than setting the values needs.

Please have a restore read everything it takes from the block before it changes the instance, and then carry out the changes without any reading in between. The result of a restore must stay the same, including for blocks that are refused.

`setStateInformation` works through the block in two stages that overlap. It first gets the XML from `xmlFromStateBlock`, checks the tag name and reads the serial. It then starts changing the instance with `connection.hold` and `knobSender.forgetUndelivered`, and only afterwards goes back to the XML for the parameter values. The second reading stage therefore runs in the middle of the changes.

The loop over the `PARAM` elements is where this matters most. For each element it reads the `id`, looks up the parameter, reads the `value` text, passes it through `leadingNumber` and `sanitiseParameterValue`, converts it to the normalised value and finally calls `setValueNotifyingHost`. Only that last call changes anything. The other steps are pure reading, yet all of them run while `restoringState` is true.

The flag has a cost for as long as it is up. Its purpose is to keep the restored values from going to the unit on the way, and the parameter listener probably cannot tell a restored value from a knob that the user or the host's automation moves at the same moment. A change of that kind is then most likely held back as well. The time spent walking XML and converting text widens that window for no benefit.

There is a similar interval between `connection.hold` and the last value being set. During it the instance names the restored unit as the one it holds, while some or all of its parameters still carry the values from before the restore. This cannot disappear entirely, because the parameters are set one after another and the hold has to come first. It can, however, be limited to the calls that do the setting.

The remedy is to separate the two jobs. A file-local function, `readHostState`, takes the block and the parameter state and returns either nothing or a `RestoredState`, which is the serial plus a list of parameters with their normalised values. It changes nothing. `setStateInformation` calls it first, leaves at once when there is no state, and otherwise only applies what it was given.

I considered just moving `restoringState.store (true)` closer to each `setValueNotifyingHost` call and toggling it per parameter. That shortens the flag's time, but it leaves the reading between the hold and the values. It also opens gaps between two restored values in which the flag is down, which makes the sequence harder to reason about. Reading first solves both points with a single raise and a single drop of the flag.

Another option is to keep the XML and collect only the elements before the hold. That moves very little, since the number conversion and the parameter lookup would still sit between the changes. Storing the parameter pointer and the normalised float leaves a loop with one call in it. The pointers stay valid for the length of the function, because the parameters belong to the processor, whose member function this is.

The helper belongs in the anonymous namespace of this source file. It needs no access to private members, because `apvts` can be passed as a const reference and `getParameter` is a const member function. The class declaration therefore stays as it is, and so does the signature of `setStateInformation`, which the tests, the benchmarks and the fuzz targets call with a data pointer and a size.

The order of the changes has to stay exactly as it is. The hold comes before the values so that no reconnect applies a different unit meanwhile. Forgetting undelivered values follows it, then come the values under the flag, and `pushWhenApplied` comes after the flag is down. The values are also set in the order in which the elements stand in the block, so the host is notified in the same sequence.

Take a state with the serial `A12` and one `PARAM` whose value text is `64.5`, for a parameter with a linear range from 0 to 127. Under the present lines the instance holds `A12`, raises the flag, reads `64.5`, converts it to about 0.508 and sets it. Under the new lines the pair of parameter and 0.508 exists before `A12` is held, and between raising and dropping the flag there is only the one `setValueNotifyingHost` call. The parameter ends on the same value, and the push for `A12` is registered in the same way.

Now take a block whose XML has a different root tag. At present the function returns before `connection.hold`, so nothing changes. With the new lines `readHostState` returns `std::nullopt` for it and the function returns at the same point. A null result from `xmlFromStateBlock` takes the same path, so a refused block still leaves the instance alone.

The small cases in the loop carry over too. An element with an empty `id` is skipped, and so is one whose `id` matches no parameter. An element without a `value` attribute still yields an empty string, which `leadingNumber` reads as 0 and `sanitiseParameterValue` clamps into the range. A state with no usable elements gives an empty list, so the flag goes up and down with nothing between. An empty serial is still passed to `hold` and still skips `pushWhenApplied`.

The price is one small vector per restore. The function runs on the host's state thread and already builds an XML tree and several strings, so this allocation is not a concern. In return, the XML tree is released before the first parameter changes. The new code needs `<optional>` and `<vector>`, and I include both directly. The comment at the top of the file describes the restore as taking and setting in one go, so it has to say that reading comes first.

The tests should pin down the outcome rather than the internal split. A save followed by a restore has to bring back the values and the held serial. A block with a foreign root tag has to leave both untouched, even when it carries a `SERIAL` attribute and valid `PARAM` elements. A state that mixes an unknown `id`, an empty `id` and a valid one has to set only the valid one. The shorter time under the flag is hard to assert without depending on timing, so I would rely on the structure of the code for that.

@@ -7,10 +7,14 @@
 #include "untrusted/NumberText.h"
 #include "qaw_device_finder/DeviceFinder.h"
 
+#include <optional>
+#include <vector>
+
 // The host saves and restores each instance here, on a thread of its choosing. A save copies
-// the device tree without touching the live tree off the message thread; a restore takes the
-// held unit's serial and the parameter values, sets the values at once, and hands everything
-// that concerns the device tree and the unit to the message thread.
+// the device tree without touching the live tree off the message thread; a restore first reads
+// the held unit's serial and the parameter values out of the host's block, changing nothing
+// meanwhile, then sets the values at once, and hands everything that concerns the device tree
+// and the unit to the message thread.
 
 namespace QAW
 {
@@ -19,6 +23,50 @@
 namespace
 {
 const juce::Identifier deviceTreeType { "OVL" };
+
+// A parameter that a host state names, with the state's value as the parameter takes it.
+struct RestoredValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// What a restore takes from a host state block.
+struct RestoredState
+{
+    juce::String serial;               // empty: the state names no unit
+    std::vector<RestoredValue> values; // in the order of the block's elements
+};
+
+// Any thread: reads everything a restore needs and changes nothing; nullopt when the block is
+// not a state of this program. Elements that name no parameter are left out.
+std::optional<RestoredState> readHostState (const void* data, int sizeInBytes,
+                                            const juce::AudioProcessorValueTreeState& parameterState)
+{
+    const auto xml = xmlFromStateBlock (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->hasTagName (deviceTreeType.toString()))
+        return std::nullopt;
+
+    RestoredState state;
+    state.serial = xml->getStringAttribute (ids::SERIAL.toString());
+
+    for (auto* element : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = element->getStringAttribute ("id");
+
+        if (id.isEmpty())
+            continue;
+
+        if (auto* parameter = parameterState.getParameter (id))
+        {
+            const auto value = sanitiseParameterValue (*parameter, leadingNumber (element->getStringAttribute ("value")));
+            state.values.push_back ({ parameter, parameter->convertTo0to1 (value) });
+        }
+    }
+
+    return state;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -38,41 +86,31 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = xmlFromStateBlock (data, sizeInBytes);
+    // Everything the block says is read before the instance changes, so the changes below
+    // follow one another with no reading of text between them.
+    const auto restored = readHostState (data, sizeInBytes, apvts);
 
-    if (xml == nullptr || ! xml->hasTagName (deviceTreeType.toString()))
+    if (! restored.has_value())
         return;
-
-    const auto restoredSerial = xml->getStringAttribute (ids::SERIAL.toString());
 
     // From here on no reconnect applies any unit but the restored one, and no value set before
     // the restore goes to any unit again.
-    connection.hold (restoredSerial);
+    connection.hold (restored->serial);
     knobSender.forgetUndelivered();
 
     // The values are set now, on this thread; none of them goes to the unit on the way, so a
     // state meant for one unit never reaches another. They follow in one push once the unit
-    // they belong to is applied (or at once when it already is).
+    // they belong to is applied (or at once when it already is). They are converted already,
+    // so the flag is up only while they are set.
     restoringState.store (true);
 
-    for (auto* element : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = element->getStringAttribute ("id");
-
-        if (id.isEmpty())
-            continue;
-
-        if (auto* parameter = apvts.getParameter (id))
-        {
-            const auto value = sanitiseParameterValue (*parameter, leadingNumber (element->getStringAttribute ("value")));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
-    }
+    for (const auto& value : restored->values)
+        value.parameter->setValueNotifyingHost (value.normalised);
 
     restoringState.store (false);
 
-    if (restoredSerial.isNotEmpty())
-        connection.pushWhenApplied (restoredSerial);
+    if (restored->serial.isNotEmpty())
+        connection.pushWhenApplied (restored->serial);
 
     linkReady.store (true);
 
